The cancel test for `gxsimp resume` proves less than its name says. It resumes a small grid without crossings, which may give no model even when the run is left to finish, so the missing output file does not show that the cancel worked. It also does not check that the later stages were skipped. Please cover a cancelled resume of a real saved sweep: it must write no model, and the same saved file must then finish into one. Cancelled runs should also be checked for not reaching the final-model phase. Cancelling matters only if the saved work survives it.

The existing cancel case sets `gxcli::g_cancelRequested` before calling `runResume`. It then checks three things: the exit code is `gxcli::kExitCancelled`, stderr mentions "cancelled", and `out.obj` does not exist. The first two say how the command reports the run. The third is meant to say that the cancel kept a model from being written, and that is where the test is weak.

The grid in that case is, as far as I can tell, the small one without crossings that the fixture saves. A grid like that probably has no surface to triangulate, so a run left to finish might not write `out.obj` either. `EXPECT_FALSE(fs::exists(dir / "out.obj"))` would then hold with or without the cancel. To give the missing file a meaning, I need an input that is known to produce a model when nobody interrupts it.

The file already builds such an input in the test that finishes a saved sweep. A `GxBoxShape` centred at the origin with size 1, 2, 3 moves 4 units along x between two key frames, so the swept volume reaches from x = -0.5 to x = 4.5. The block runs the early stages, serializes the grid after post-processing and cleans up. It sits inside that one test body, though, so a second case can only use it by copying it.

I move that block into the fixture as `saveBoxSweep`, which takes the name of the file to write. I keep its `ASSERT_TRUE` checks as they are. gtest allows fatal assertions only in functions that return void, so the helper takes the path as a parameter instead of returning it. Returning a name would mean weakening the assertions to `EXPECT_TRUE`, and a failed stage would then be followed by a `_serialize` call working on bad data.

A fatal failure in a helper returns from the helper but not from its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test before `runResume` sees a missing or half-made file. The test that finishes the saved sweep still resumes the same `sweep.svs` into `swept.stl`. Its set-up statements are the same ones, only called through the fixture.

The new case runs the command twice on one file. With the flag set, the first run must give `kExitCancelled`, which is 130, mention "cancelled" and leave no `swept.stl`. With the flag cleared, the second run gets the same grid and the same output path and must give 0 and a `swept.stl`. The two runs differ in the flag and in nothing else about the command line, so the missing file after the first run can be put down to the cancel. The second run also shows that the saved file is still usable, which is what someone who presses Ctrl-C on a long resume cares about.

The test also has to separate the two runs properly. `g_cancelRequested` is a global that stays set until something clears it, so the test stores false before the second run. The failure recorded by the cancelled run may still be in `GxErrorState`, so I call `clearError()` as well. In normal use each run is a process of its own, and a leftover record from an earlier run would be an artefact of calling the command twice in one test process.

I also want a check that the cancelled run really stopped, because an exit code of 130 could come from a command that finishes every stage and looks at the flag only at the end. The progress callback's contract is that returning false stops the run, and `ProgressBar::report` returns false once a cancel was requested. With the flag set from the start, "Simplifying Final Model" should therefore not appear on stderr. I add that check to the existing case and to the new one. In the second run I look for "Simplification Complete", which shows that the progress went to the end.

Take a command that ignored the flag until after the last stage, then returned 130 and skipped the save. Under the present checks the code is 130, "cancelled" is printed and `out.obj` is missing, so the test passes. With the phase check it fails, because the final-model phase has been reported by then. Now take a command that wrote the model and still returned 130. The present test might pass if the empty grid gives nothing to write, whereas the new case fails because the box sweep does give a model.

I considered comparing the bytes of the saved file before and after the cancel. Finishing from the file is the property that matters to a user, and it needs no file-reading helper, so I leave the comparison out. The opening comment of the file lists the cases covered, so it should mention the resume after a cancelled run too.

@@ -1,7 +1,7 @@
 // gxsimp resume: a saved grid taken through the later stages with the
 // progress bar (so the callback must be in place before the load), a file
 // that cannot be read, a cancelled run, and (once the grid-to-surface stages
-// are in) a saved sweep finished into a model.
+// are in) a saved sweep finished into a model, also after a cancelled run.
 #include "Commands.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,25 @@
     EXPECT_TRUE(s._serialize(name.c_str())) << GxErrorState::describe();
     return name;
   }
+  // A box swept along a translation, saved after post-processing: unlike the
+  // empty grid, it gives a model when it is resumed.
+  void saveBoxSweep(const std::string& grid) {
+    SweptVolumeSimplifier first;
+    Gx::SharedPtr<GxBoxShape> spBox(new GxBoxShape({0, 0, 0}, {1, 2, 3}));
+    Gx::SharedPtr<Gx::KeyFrameSweepPath> spPath(new Gx::KeyFrameSweepPath());
+    GxVec<GxSquareMatrix<float, 4>> frames;
+    frames.append(GxSquareMatrix<float, 4>());
+    frames.append(GxSquareMatrix<float, 4>::translation(4, 0, 0));
+    ASSERT_TRUE(spPath->setKeyFrames(frames));
+    ASSERT_TRUE(first.addGenerator(spBox.get(), spPath.get()));
+    ASSERT_TRUE(first.setMaxChordalError(-0.15f));
+    ASSERT_TRUE(first._beginNewProgressPhase(SweptVolumeSimplifier::kPhaseNone, {0, 0, 0, 0}));
+    ASSERT_TRUE(first._simplifyInitialModel() && first._setupAndTessSweepPaths() &&
+                first._createRuledSurfaces() && first._postprocessWorkSpaceGrid())
+        << GxErrorState::describe();
+    ASSERT_TRUE(first._serialize(grid.c_str())) << GxErrorState::describe();
+    EXPECT_TRUE(first._cleanUp());
+  }
   fs::path dir;
 };
 
@@ -93,6 +112,7 @@
   const Outcome o = runResume({grid, "-o", (dir / "out.obj").string()});
   EXPECT_EQ(o.code, gxcli::kExitCancelled);
   EXPECT_NE(o.err.find("cancelled"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("Simplifying Final Model"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(dir / "out.obj"));
 }
 
@@ -100,23 +120,7 @@
 // from the file.
 TEST_F(ResumeCommand, FinishesASavedSweepIntoAModel) {
   const std::string grid = (dir / "sweep.svs").string();
-  {
-    SweptVolumeSimplifier first;
-    Gx::SharedPtr<GxBoxShape> spBox(new GxBoxShape({0, 0, 0}, {1, 2, 3}));
-    Gx::SharedPtr<Gx::KeyFrameSweepPath> spPath(new Gx::KeyFrameSweepPath());
-    GxVec<GxSquareMatrix<float, 4>> frames;
-    frames.append(GxSquareMatrix<float, 4>());
-    frames.append(GxSquareMatrix<float, 4>::translation(4, 0, 0));
-    ASSERT_TRUE(spPath->setKeyFrames(frames));
-    ASSERT_TRUE(first.addGenerator(spBox.get(), spPath.get()));
-    ASSERT_TRUE(first.setMaxChordalError(-0.15f));
-    ASSERT_TRUE(first._beginNewProgressPhase(SweptVolumeSimplifier::kPhaseNone, {0, 0, 0, 0}));
-    ASSERT_TRUE(first._simplifyInitialModel() && first._setupAndTessSweepPaths() &&
-                first._createRuledSurfaces() && first._postprocessWorkSpaceGrid())
-        << GxErrorState::describe();
-    ASSERT_TRUE(first._serialize(grid.c_str())) << GxErrorState::describe();
-    EXPECT_TRUE(first._cleanUp());
-  }
+  ASSERT_NO_FATAL_FAILURE(saveBoxSweep(grid));
   const fs::path out = dir / "swept.stl";
   const Outcome o = runResume({grid, "-o", out.string(), "--stats", "--threads", "2"});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -126,4 +130,25 @@
   EXPECT_GT(stats["result"]["triangles"].get<long long>(), 0);
 }
 
+// The same sweep gives a model once it is left to finish, so the output
+// missing after the first run is the cancel's doing.
+TEST_F(ResumeCommand, ACancelledSweepFinishesFromTheSameFile) {
+  const std::string grid = (dir / "sweep.svs").string();
+  ASSERT_NO_FATAL_FAILURE(saveBoxSweep(grid));
+  const fs::path out = dir / "swept.stl";
+  gxcli::g_cancelRequested.store(true);
+  const Outcome cancelled = runResume({grid, "-o", out.string()});
+  EXPECT_EQ(cancelled.code, gxcli::kExitCancelled);
+  EXPECT_NE(cancelled.err.find("cancelled"), std::string::npos) << cancelled.err;
+  EXPECT_EQ(cancelled.err.find("Simplifying Final Model"), std::string::npos) << cancelled.err;
+  EXPECT_FALSE(fs::exists(out));
+
+  gxcli::g_cancelRequested.store(false);
+  GxErrorState::clearError();
+  const Outcome again = runResume({grid, "-o", out.string()});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.err.find("Simplification Complete"), std::string::npos) << again.err;
+  EXPECT_TRUE(fs::exists(out));
+}
+
 }  // namespace
